When a check in the record tests fails, the output often doesn't say what went wrong. Loops over several fields or properties don't name the one that failed. Several default checks on a promo are joined into one condition. Mismatched JSON values are reported without their content, and a date that should be null is reported only as true against false. A failure in these places should identify the field or property concerned and, where two values are compared, show both readably even when they are long. What passes and what fails must stay the same.

These tests compare many fields through a few shared checks, so the wording of a failure matters as much as the check itself. At present the checks are sound but several of them report very little. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which field broke and what it held.

The clearest case is the loop that compares each receipt field after an empty object with the same field of a default item. Its `QCOMPARE` takes `receiptField(item, field)` and `receiptField(fresh, field)`, and QtTest prints those expressions as written. The variable `field` appears as the word "field", never as its current value. The promo loop has the same shape and the same weakness.

Suppose `quantity` keeps 2 where the default is 0. The present loop fails with the two numbers and the two expressions, but several receipt fields are doubles and any of them could be the one. With the field as a label, the message starts with `quantity`, then gives `QVariant(double, 2)` as actual and `QVariant(double, 0)` as expected. That is enough to go straight to the assignment at fault.

JSON values are the second problem. `compareValues` ends in a plain `QCOMPARE` on two `QVariant` objects, and `limits` ends in one on two `QJsonValue` objects. QtTest probably has no text for a JSON array or object in either wrapper, so it can say that the values differ but not how. `QDebug` does know how to print these types, and Qt 6 offers `QDebug::toString` to get that output as a string, so I build the messages on it.

The date branch hides information in a different way. It compares `a.isNull()` with `e.isNull()`, so a failure shows only two booleans. If the text for February 30 were rolled forward into March, the output would be false against true, with no trace of the date that came out. Passing the original `actual` and `expected` to the message shows the resulting date beside an invalid one, and a rollover is then obvious. The comparisons of instant, spec and offset below it already print useful values, so I leave them alone.

The metatype check at the top of `compareValues` benefits from the same treatment. `QDebug` prints a `QVariant` with its type name, so an int delivered where a double is due reads as `QVariant(int, 5)` against `QVariant(double, 5)`. The check still comes first, because `QVariant` equality alone would treat those two as equal. That ordering is the reason the function exists, and it must not change.

I want two small helpers in the anonymous namespace. `shown` turns one value into text, and `mismatch` joins a label with the actual and expected text. Both are templates, because the callers hold `QVariant`, `QJsonValue` and `QString`. An alternative is to specialise `QTest::toString` for the JSON types, but that would still not name the field in a loop, and it would do nothing for the null dates. `QVERIFY2` with a composed message covers both needs, and this file already uses it for the QML component's error string.

Long values need some care. The input limits deal with texts of 500 characters, and two such texts printed in full would bury the difference, and QtTest may cut a very long message short before it reaches the expected value. So `shown` leaves anything up to 400 characters whole, and for longer text it keeps the first 150 and the last 150 characters and states the total length. If a client's name kept 501 characters instead of 500, the two lengths would differ by one and the extra character would show at the end. Today that failure shows probably neither text. A difference buried in the middle of two long texts of equal length would still not be spelt out, but the beginnings, ends and lengths settle the cutting errors that `limits` is about.

The QML property loop has the same anonymity as the other loops. A failed `setProperty` reports `names.at(i)` as an expression, and a binding that did not follow reports two texts with no property name. The first check gets the property name as its message, and the second gets it as the label. I keep the comparison on `toString()` of both sides, because the property value is written as an int even where the property is a double, and comparing the variants themselves could ask for more than the test means to.

The default promo is checked by conditions that join two or three fields with `&&`. When one is false, QtTest prints the whole condition and leaves the reader to guess which part failed. Here no helper is needed. One `QVERIFY` per field makes the printed expression name the field, and every original condition is still required. The checks on `schedule`, `created_by` and `timeout` already stand on their own.

The rewritten checks have to be exactly as strict as before. `QCOMPARE` on `QVariant` and on `QJsonValue` decides by `==`, and the new conditions use the same operator on the same operands, so the outcome of each check does not move. `QVERIFY2` also returns from the enclosing function on failure, as `QCOMPARE` does, so a loop still stops at its first bad field. The message may be composed on passing checks too, depending on how the macro expands in a given Qt version, but for values of this size that cost is negligible.

No new test is needed for the messages themselves, since they appear only on failure and the existing rows exercise every changed check on its passing side. To try them by hand, I would temporarily alter one expected value for a field, an array and a null date, and read the output. `QDebug` probably arrives through the `QtTest` header already, but the code now uses it by name, so I include it directly.

@@ -11,6 +11,7 @@
 #include "state/ReceiptItem.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -198,18 +199,38 @@
     QTest::addColumn<QVariant>("expected");
 }
 
+// A value as a failure message shows it. QDebug prints JSON with its content and a QVariant with
+// its type. A long text keeps its two ends and its length, so that two of them stay readable side
+// by side.
+template <typename T> QString shown(const T &value)
+{
+    const QString text = QDebug::toString(value);
+    if (text.size() <= 400)
+        return text;
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.left(150), text.right(150), QString::number(text.size()));
+}
+
+// The message for two values that should be equal; what names the field or the aspect compared.
+template <typename T> QString mismatch(const QByteArray &what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3")
+        .arg(QString::fromUtf8(what), shown(actual), shown(expected));
+}
+
 // Comparing metatypes first makes an int delivered where a double is due fail, instead of
 // comparing as equal.
 void compareValues(const QVariant &actual, const QVariant &expected)
 {
-    QCOMPARE(actual.metaType(), expected.metaType());
+    QVERIFY2(actual.metaType() == expected.metaType(), qPrintable(mismatch("type", actual, expected)));
     // QDateTime's == compares only instants. The spec and the offset are therefore checked
     // separately, so that 10:00+03:00 and 07:00Z count as different here.
     if (expected.metaType().id() == QMetaType::QDateTime) {
         const QDateTime a = actual.toDateTime();
         const QDateTime e = expected.toDateTime();
-        // Both must be null or both valid, since null dates cannot be compared by instant.
-        QCOMPARE(a.isNull(), e.isNull());
+        // Both must be null or both valid, since null dates cannot be compared by instant. The
+        // message shows the dates, so a date that should be null can be read from it.
+        QVERIFY2(a.isNull() == e.isNull(), qPrintable(mismatch("null date", actual, expected)));
         if (!e.isNull()) {
             QCOMPARE(a, e); // same instant
             QCOMPARE(a.timeSpec(), e.timeSpec());
@@ -217,7 +238,7 @@
         }
         return;
     }
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(mismatch("value", actual, expected)));
 }
 
 // Maps a row's field name to the member. A misspelt name aborts the run through qFatal instead of
@@ -340,7 +361,9 @@
     item.fromJson(QJsonObject());
     for (const QByteArray field : {"uuid", "menuName", "quantity", "menuPrice", "discountAmount",
                                    "discountReceipt", "total", "receiptItemRecipeChanges", "receiptUuid"}) {
-        QCOMPARE(receiptField(item, field), receiptField(fresh, field));
+        const QVariant actual = receiptField(item, field);
+        const QVariant expected = receiptField(fresh, field);
+        QVERIFY2(actual == expected, qPrintable(mismatch(field, actual, expected)));
     }
     QVERIFY(fresh.uuid.isEmpty());
     QCOMPARE(fresh.quantity, 0.0);
@@ -524,8 +547,11 @@
         const QVariant value =
             types.at(i) == QMetaType::QString ? QVariant(QStringLiteral("text %1").arg(i)) : QVariant(7 + i);
         // setProperty returns false for an unknown or read-only name, which would fail here.
-        QVERIFY(record->setProperty(qPrintable(names.at(i)), value));
-        QCOMPARE(document->property("value").toString(), value.toString());
+        QVERIFY2(record->setProperty(qPrintable(names.at(i)), value), qPrintable(names.at(i)));
+        // Compared as text: the value is written as an int to the double properties too.
+        const QString bound = document->property("value").toString();
+        const QString expected = value.toString();
+        QVERIFY2(bound == expected, qPrintable(mismatch(names.at(i).toUtf8(), bound, expected)));
     }
 }
 
@@ -664,10 +690,18 @@
     // The defaults an empty object must restore, checked first so the comparison loop below means
     // something.
     const PromoImage fresh;
-    QVERIFY(fresh.uuid.isEmpty() && fresh.name.isEmpty() && fresh.image.isEmpty());
-    QVERIFY(!fresh.is_active && !fresh.is_order_screen && !fresh.is_queue);
-    QVERIFY(fresh.start_at.isNull() && fresh.end_at.isNull());
-    QVERIFY(fresh.created_at.isNull() && fresh.updated_at.isNull() && fresh.deleted_at.isNull());
+    // One check per field, so that a failure names it.
+    QVERIFY(fresh.uuid.isEmpty());
+    QVERIFY(fresh.name.isEmpty());
+    QVERIFY(fresh.image.isEmpty());
+    QVERIFY(!fresh.is_active);
+    QVERIFY(!fresh.is_order_screen);
+    QVERIFY(!fresh.is_queue);
+    QVERIFY(fresh.start_at.isNull());
+    QVERIFY(fresh.end_at.isNull());
+    QVERIFY(fresh.created_at.isNull());
+    QVERIFY(fresh.updated_at.isNull());
+    QVERIFY(fresh.deleted_at.isNull());
     QVERIFY(fresh.schedule.isEmpty());
     QCOMPARE(fresh.created_by, 0);
     QCOMPARE(fresh.timeout, 0);
@@ -681,7 +715,9 @@
     for (const QByteArray field :
          {"uuid", "name", "is_active", "image", "is_order_screen", "is_queue", "start_at", "end_at",
           "schedule", "created_by", "created_at", "updated_at", "deleted_at", "timeout"}) {
-        QCOMPARE(promoField(image, field), promoField(fresh, field));
+        const QVariant actual = promoField(image, field);
+        const QVariant expected = promoField(fresh, field);
+        QVERIFY2(actual == expected, qPrintable(mismatch(field, actual, expected)));
     }
 }
 
@@ -848,7 +884,8 @@
             QCOMPARE(items[0].recipeChangesOmitted, int(sent - kept.toArray().size()));
         }
     }
-    QCOMPARE(got, kept);
+    // QCOMPARE would not print the JSON values; the message gives both.
+    QVERIFY2(got == kept, qPrintable(mismatch(record.toUtf8(), got, kept)));
 }
 
 // What a picture would cost, judged from its headers (and, for SVG, its
